When a status bar pane is narrower than its text, the text is simply cut off at the pane's padding, sometimes in the middle of a character. Nothing shows that part of it is missing, and the user has no way to read the rest. A text too wide for its pane should end in an ellipsis, and hovering over that pane should show the whole text in a tooltip, literally, even if it contains markup characters. Panes whose text fits should look exactly as they do now and get no tooltip from the bar.

The paint loop in StatusBarWidget takes each pane's rectangle, insets it by kPanePadding on the left and right, and calls drawText with AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, Qt clips the text to that inset rectangle. If the text is wider, the user sees its beginning up to the clip edge and then nothing, which can fall in the middle of a glyph. Nothing tells a short text from the start of a long one. This can easily happen in practice: a pane starts as wide as its indicator's string, SetPaneText can later give it any text, and the stretching panes only share the width that the others leave.

Two things are missing, and they belong together. The painted text needs a sign that it is incomplete, and the user needs a way to read the rest. An ellipsis alone only confirms the loss, while a tooltip alone is hard to discover. Both depend on the same question, whether a text is wider than the inset rectangle, so I want a single function, IsCut, to answer it for painting and hovering alike. Otherwise a pane could show an ellipsis without offering a tooltip, or the reverse.

The obvious shortcut is to pass every text through QFontMetrics::elidedText, since it returns the string unchanged when it fits. I do not trust that at the boundary. StatusTextWidth returns horizontalAdvance, which is a whole number of pixels, and CStatusBar stores that result as the pane's width. elidedText probably compares the unrounded width, so a text with an exact advance of 44.3 pixels in a 44 pixel text area would gain an ellipsis although the pane was sized for that very text. IsCut therefore compares horizontalAdvance with the rectangle's width, and elidedText runs only once IsCut has said yes.

For the tooltip I override event and handle QEvent::ToolTip. Calling setToolTip would be simpler, but it holds one text for the whole widget, and this widget has several panes. I would have to change it on every mouse move or after every change of a pane's text, and that would be a cached copy of data which the widget otherwise reads from the Impl when it needs it. When the event arrives, I ask Layout for the rectangles at the current size, find the one under the cursor and read that pane's text, so the tooltip always starts from current data. Passing the pane's rectangle to QToolTip::showText makes Qt hide the tip when the cursor leaves the pane.

The hover code needs the same RECT to QRect conversion as the painting. That conversion has a subtlety, because RECT's right and bottom are exclusive while QRect's are the last pixel inside. I keep it in one helper, together with the comment that explains it, so that the hit test agrees with the borders to the pixel. The inset by kPanePadding also gets a helper, because both the drawing and the width test need it.

Take a pane with left 0 and right 50. Its QRect is 50 pixels wide, and after 3 pixels of padding on each side the text area is 44 pixels wide. A text with an advance of 80 pixels is now drawn up to pixel 44 of its width and clipped. With the new code, 80 is greater than 44, so the text is shortened to fit 44 pixels including the ellipsis, and hovering shows all of it. A text with an advance of exactly 44 is not greater than 44, so it is drawn with the same rectangle, flags and string as today, and the tooltip event goes on to QWidget::event as before.

QToolTip guesses whether a string is rich text, and a status text may well contain angle brackets. Left to the guess, something like a tag name in the text could disappear from the tip. I therefore escape the text and wrap it in a paragraph, so that the tip is always rich text with literal content. The pre-wrap style keeps repeated spaces and still lets a long text break across lines.

If a pane is narrower than the ellipsis itself, elidedText probably returns an empty string, so a sliver of the first glyph gives way to an empty pane. I accept that, because the tooltip still carries the whole text. If a pane's text changes while its tip is open, the tip keeps the old text until it closes, which is also fine for something so short-lived.

A test should paint a pane with a text that fits exactly and compare it with the same text drawn unshortened, which pins the boundary. It should then send a QHelpEvent over a pane with a text that is too wide and check QToolTip::text for the full, escaped content, including a text with an angle bracket. A third case should hover over a pane whose text fits and check that no tip appears.

@@ -1,6 +1,8 @@
 // The widget of a status bar: it paints the panes of its CStatusBar::Impl.
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/System.h"
@@ -13,7 +15,9 @@
 
 // Draws each pane as a sunken box with left-aligned text, working from pane data that the
 // CStatusBar::Impl owns and that this widget only points to, so the Impl must outlive the widget.
-// Nothing is cached here: each paint asks Layout for the rectangles at the current size.
+// A text wider than its pane ends in an ellipsis, and a tooltip over that pane shows it whole.
+// Nothing is cached here: each paint and each tooltip asks Layout for the rectangles at the
+// current size.
 // CreateStatusBarWindow fixes the bar's height from the parent's font, and StatusTextWidth
 // measures in that same widget font.
 class StatusBarWidget : public QWidget {
@@ -24,6 +28,14 @@
     static int BarHeight(const QFontMetrics& fm) { return fm.height() + 8; }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (ShowPaneToolTip(help->pos(), help->globalPos())) return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), ToQColor(m_pImpl->background));
@@ -33,10 +45,7 @@
         // One index serves both the rectangles and the panes, so Layout must keep pane order and
         // return no more rectangles than there are panes.
         for (size_t i = 0; i < rects.size(); ++i) {
-            const RECT& rc = rects[i];
-            // RECT's right and bottom are exclusive, while QRect's are the last pixel inside: left
-            // 0 and right 50 give r.right() 49, which keeps the border lines within the pane.
-            const QRect r(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+            const QRect r = ToQRect(rects[i]);
             const CStatusBar::Impl::Pane& pane = m_pImpl->panes[i];
             if (!(pane.style & SBPS_NOBORDERS)) {
                 p.setPen(shadow);
@@ -49,14 +58,50 @@
                 p.drawLine(r.topRight(), r.bottomRight());
             }
             p.setPen(Qt::black);
-            const int padding = CStatusBar::Impl::kPanePadding;
-            p.drawText(r.adjusted(padding, 0, -padding, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromUtf8(pane.text.GetString(), pane.text.GetLength()));
+            const QRect textRect = TextRect(r);
+            QString text = PaneText(pane);
+            if (IsCut(text, textRect)) {
+                text = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+            }
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
     }
 
 private:
+    // RECT's right and bottom are exclusive, while QRect's are the last pixel inside: left 0 and
+    // right 50 give a QRect::right() of 49, which keeps the border lines within the pane.
+    static QRect ToQRect(const RECT& rc) {
+        return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    }
+    static QRect TextRect(const QRect& r) {
+        const int padding = CStatusBar::Impl::kPanePadding;
+        return r.adjusted(padding, 0, -padding, 0);
+    }
+    static QString PaneText(const CStatusBar::Impl::Pane& pane) {
+        return QString::fromUtf8(pane.text.GetString(), pane.text.GetLength());
+    }
+    // Compares whole pixels, as StatusTextWidth returns them, so that a pane made as wide as its
+    // text never counts as too narrow by a fraction of a pixel.
+    bool IsCut(const QString& text, const QRect& textRect) const {
+        return fontMetrics().horizontalAdvance(text) > textRect.width();
+    }
+    // Shows the whole text of the pane at pos; false when no pane there cuts its text.
+    bool ShowPaneToolTip(const QPoint& pos, const QPoint& globalPos) {
+        const std::vector<RECT> rects = m_pImpl->Layout(width(), height());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const QRect r = ToQRect(rects[i]);
+            if (!r.contains(pos)) continue;
+            const QString text = PaneText(m_pImpl->panes[i]);
+            if (!IsCut(text, TextRect(r))) return false;
+            // Escaped, because QToolTip would take a text with tags in it for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            QToolTip::showText(globalPos, tip, this, r);
+            return true;
+        }
+        return false;
+    }
+
     CStatusBar::Impl* m_pImpl;
 };
 
